The argument parser accepts --files-from, --shard, --resume and --list-files, but the parsing tests never look at what these options yield. A parser that dropped a file list or swapped the two numbers of a shard would still pass. Please have the tests check the resulting values of these four options, including that they stay unset when not given. Also cover the edges: repeated file lists, the lowest and highest valid shard, out-of-range or incomplete shards, missing values, and standard input named twice. Wrong values here would make a batch run skip or repeat files.

ParseCase is the row type for the parsing table, and its last field today is progress. YieldsOptions matches that: its last comparison is options.progress against c.progress. The Options struct that the parser returns goes further and also holds filesFrom, shard, resume and listFiles. A row has no way to state an expectation for those four, so whatever the parser puts there goes unchecked.

The argument list "--files-from", "a.txt", "--files-from=-", "b.wav" shows the gap. Suppose the parser kept only the last list. As a row today, the case could expect inputs of "b.wav" and defaults elsewhere, and it would pass, because the lost "a.txt" appears in no comparison. With a filesFrom expectation of "a.txt" followed by "-", the same faulty result fails.

I extend ParseCase instead of building a second table for successful parses. The new fields go at the end with defaults, which keeps the positional rows meaning what they mean now. It also has a useful side effect: each existing row starts to require empty filesFrom, empty shard, empty resume and a false listFiles. An option that wrongly touched one of these would then fail in a row that has nothing to do with batches.

The cost of that choice is the length of positional rows. The no_progress_last_wins row already spells out a column of false values just to reach progress, and the batch fields lie beyond it. I therefore use designated initializers for the new rows, so each one names only what it sets. The code already relies on C++20, so this needs nothing new from the build. The comment over ParseCase says that rows are filled by position, so it has to mention both styles.

The comment over the table also needs care. It says that of a repeated option the last one counts, which does not hold for --files-from. Options stores a vector of lists, and the parser's contract refuses "-" given twice to it, which only makes sense if the lists accumulate. The comment should state that exception, and the row with two lists pins it down. A further row gives a single list and no other input, because a file list is enough by itself.

For --shard the interesting values are at the ends of the range. The contract is K/N with 0 <= K < N, and N at most maxShardCount, which is 1000000. I take "0/4" as the lowest index and "999999/1000000" as the case where index and count both sit at their maximum. Shard declares no operator==, so comparing two optionals directly would not compile. The test first asserts that both sides agree on having a value, and only then compares index and count. The assertion has to stop the test on a mismatch, since the lines after it dereference the parsed optional.

The --resume row passes --json as well. The option appends JSON lines, and the parser's documentation does not say whether --resume alone also sets the json flag. With --json given explicitly, the expected value true holds either way, and the row stays about the path "out.jsonl". The --list-files row is a plain flag with one input. One more row combines the invalid shard "4/4" with --help and expects only help, since help is documented to win over everything else.

Refused arguments need a separate treatment. The contract promises a UsageError for a missing or malformed value, for a second "-" to --files-from, and for a run without inputs. It does not give the wording for the batch options. The existing usageCases rows are probably tied to exact messages, so adding batch rows there would mean guessing texts. I prefer a small table of its own whose test checks only the exception type, with a comment that says so. If the wording ought to be fixed later, it can be copied from the parser then.

That table covers both sides of the shard limits. "4/4" is refused because the index must stay below the count, "-1/4" because the index is negative, "0/1000001" because the count is one above the maximum, and "2" because the count is missing. It also holds --files-from and --resume as the last argument with no value, --list-files=1, and a shard with no input at all. The shard "0/4" is valid in itself, so that last case fails only for want of inputs. In the other shard rows "a.wav" is present, so the missing-input rule cannot be what triggers the exception.

These tests pin down the parsed values and the refusals, and nothing about running a batch. Reading the lists, hashing paths into shards and locking the results file are separate functions, and the parser is documented as never touching the file system. Names such as "list.txt" and "out.jsonl" therefore need not exist. The parser itself stays as it is, because each expectation follows from its documented contract.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// One row of the table below. Rows are filled by position, so the order of the fields matters: a
-// new field belongs at the end with a default, or existing rows would change meaning. The defaults
-// are what the parser must give when an option is absent.
+// One row of the table below. Most rows are filled by position, so the order of the fields matters:
+// a new field belongs at the end with a default, or existing rows would change meaning. The rows on
+// batch options name their fields instead, to spare a run of defaults. The defaults are what the
+// parser must give when an option is absent.
 struct ParseCase {
     const char* name;
     std::vector<std::string> args;
@@ -35,12 +36,18 @@
     // This has three states: empty when neither option is given, true for --progress and false for
     // --no-progress.
     std::optional<bool> progress = std::nullopt;
+    // The options of batch runs.
+    std::vector<std::string> filesFrom = {};
+    std::optional<ic::Shard> shard = std::nullopt;
+    std::optional<std::string> resume = std::nullopt;
+    bool listFiles = false;
 };
 
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
-// The rows also fix which rule wins. Of a repeated option the last one counts, and "--" makes
+// The rows also fix which rule wins. Of a repeated option the last one counts, but each
+// --files-from adds its list to the earlier ones. The argument "--" makes
 // everything after it an input, even "--help". Help and version win over errors elsewhere in the
 // list. When both are given, only help is set, so the row "help_beats_version" expects version to
 // stay false. Row names become test names, so they must be unique and made of letters, digits and
@@ -140,6 +147,23 @@
      false,
      false,
      false},
+    {.name = "files_from_alone", .args = {"--files-from", "list.txt"}, .inputs = {}, .filesFrom = {"list.txt"}},
+    {.name = "files_from_collects_lists",
+     .args = {"--files-from", "a.txt", "--files-from=-", "b.wav"},
+     .inputs = {"b.wav"},
+     .filesFrom = {"a.txt", "-"}},
+    {.name = "shard_lowest", .args = {"--shard", "0/4", "a.wav"}, .inputs = {"a.wav"}, .shard = ic::Shard{0, 4}},
+    {.name = "shard_highest",
+     .args = {"--shard=999999/1000000", "a.wav"},
+     .inputs = {"a.wav"},
+     .shard = ic::Shard{999999, 1000000}},
+    {.name = "resume_with_json",
+     .args = {"--json", "--resume", "out.jsonl", "a.wav"},
+     .inputs = {"a.wav"},
+     .json = true,
+     .resume = "out.jsonl"},
+    {.name = "list_files", .args = {"--list-files", "a.wav"}, .inputs = {"a.wav"}, .listFiles = true},
+    {.name = "help_beats_bad_shard", .args = {"--shard", "4/4", "--help"}, .inputs = {}, .help = true},
 };
 
 // The fixture is empty; it only ties the tests to their parameter type.
@@ -164,6 +188,15 @@
     EXPECT_EQ(options.labels, c.labels);
     EXPECT_EQ(options.version, c.version);
     EXPECT_EQ(options.progress, c.progress);
+    EXPECT_EQ(options.filesFrom, c.filesFrom);
+    EXPECT_EQ(options.resume, c.resume);
+    EXPECT_EQ(options.listFiles, c.listFiles);
+    // Shard has no operator==, so its two numbers are compared one by one.
+    ASSERT_EQ(options.shard.has_value(), c.shard.has_value());
+    if (c.shard) {
+        EXPECT_EQ(options.shard->index, c.shard->index);
+        EXPECT_EQ(options.shard->count, c.shard->count);
+    }
 }
 
 // The name function replaces the default numeric suffix, so a failing row can be found by its
@@ -222,6 +255,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, UsageErrors, ::testing::ValuesIn(usageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One list of batch arguments that must be refused. Only the exception's type is checked, not its
+// wording.
+struct RefusedCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+// A shard K/N needs 0 <= K < N <= 1000000.
+const RefusedCase refusedCases[] = {
+    {"files_from_stdin_twice", {"--files-from", "-", "--files-from", "-"}},
+    {"files_from_without_value", {"a.wav", "--files-from"}},
+    {"shard_without_inputs", {"--shard", "0/4"}},
+    {"shard_index_equals_count", {"--shard", "4/4", "a.wav"}},
+    {"shard_index_negative", {"--shard", "-1/4", "a.wav"}},
+    {"shard_count_too_large", {"--shard", "0/1000001", "a.wav"}},
+    {"shard_without_count", {"--shard", "2", "a.wav"}},
+    {"resume_without_value", {"a.wav", "--resume"}},
+    {"list_files_with_value", {"--list-files=1", "a.wav"}},
+};
+
+class RefusedBatchArguments : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedBatchArguments, ThrowUsageError) {
+    EXPECT_THROW(ic::parseArguments(GetParam().args), ic::UsageError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedBatchArguments, ::testing::ValuesIn(refusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UsageText, NamesEveryOptionAndTheDefaultModel) {
     // The text passed in must come back unchanged after "default: ", including the part in
     // brackets.
